The bash completion tests compare its options with what --help lists, but its command names are tried with just two beginnings, "s" and "export". A command that help lists and the completion leaves out could go unnoticed. Please have the tests hold the offered command names to the help's list in both directions, from the first letter and from the whole name. Also cover names that are already typed further: "set-" and "export-" style beginnings, options typed in full, and archive members whose index is complete or belongs to no particle archive. The completion itself should stay as it is.

The option check is already strong. For each command from listed_commands() it types a lone hyphen, collects what the completion offers, and compares that with helped_options(command). The comparison of matched with offered.size() closes the other direction, so an option the help does not list would be caught as well. Command names have no such check. They appear in the table of cases as the rows for "s" and "export", with their expected text written out by hand.

That leaves a real hole. Suppose the completion script stopped offering info as a command while still knowing the options of info. The option test types the command itself and completes only the word after "a.spa", so it would probably still pass. The row for "s" expects "set-palette set-color sheet" and the row for "export" expects "export export-all", and neither mentions info. A user typing "i" would not be offered info, and the suite would stay green. A command that is new in the help has the same problem until someone thinks of adding a row for it.

The remedy I prefer is to derive the expectation from the help, as the option test does, and not to write more literal rows for every command. Literal rows would need upkeep with every new command, and forgetting that upkeep is exactly the mistake the test should catch. So I collect the names from listed_commands() into a set and, for each name, ask the completion about its first letter and about the whole name. The expected answer is the subset of listed names that begin with the typed text.

Comparing whole sets gives both directions at once. If the help lists a command that the completion omits, the offered set is too small. If the completion offers a command with the same beginning that the help does not list, the set is too large. One limit remains: an unlisted command whose first letter belongs to no listed command would not be asked about. Typing an empty word would reach it, but the completion may reasonably offer program options such as --version there too, and I do not want to settle that question in this test.

For "sheet" the new test asks twice. The text "s" should give set-color, set-palette and sheet, which agrees with the existing row, and the text "sheet" should give just sheet. For "export" the whole name should give both export and export-all, because the longer name begins with the shorter one. This is why the expectation cannot simply be the name itself, and why the helper filters the full list by prefix.

I use sets because the order in the help and the order in the completion need not agree. The table compares exact text and so keeps pinning the order where it matters. I extend it with "set-", "set-c", "export-" and "export-all". Their expected values follow from the rows already there: anything that begins with "set-" also begins with "s", so "set-" has to leave "set-palette set-color" in that order, and "export-" has to leave "export-all" alone. These rows also exercise a hyphen inside a command name, where a careless pattern could go wrong.

The option test already splits the output of complete() into a set by hand. The command test needs the same step, so I move it into a helper, offered_words, and let both tests call it. The helper splits at whitespace, which suits command and option names but would break an archive entry with a space in its name. I note that in its comment, and the archive cases keep comparing exact text.

With the offered options at hand, one more check is cheap. Each option typed in full should still be offered, together with any longer option it begins and nothing else. For a command that offers only --help, typing "--help" should give the set with --help. For a short name such as -o, long names do not fit, because their second character is a hyphen. The loop runs over what the completion itself offered, so it never asks for the other spelling of an option, which the check above it rules out.

The archive cases have a similar gap around complete indices. Typing "#1" after the NARC is expected to give "#11", which shows the filter but not what happens when the index is finished. I add "#0" and "#11", which should each come back unchanged, and "#3", which is one of the filler members and should give nothing. For the NARC inside the ROM, "#a/0/2/9#2" should come back as itself.

The cost is more short bash runs: two for each command and one for each offered option. That seems acceptable for checks that need no upkeep when a command is added. An empty command list would make the new loop pass without checking anything, so the test asserts first that the list is not empty. The trace names the typed text, so a failure says directly which beginning went wrong.

@@ -164,6 +164,24 @@
   return run_program("/bin/bash", {"--norc", "-c", line}).out;
 }
 
+// The same offers as a set of words, for checks that leave their order open. An offer with a space
+// in it would count as two, so archive entries are compared through complete() itself.
+std::set<std::string> offered_words(const std::string& script, const std::vector<std::string>& words) {
+  std::istringstream in(complete(script, words));
+  std::set<std::string> offered;
+  for (std::string word; in >> word;) offered.insert(word);
+  return offered;
+}
+
+// Those of `names` that begin with `typed`, which is what the completion should leave of them.
+std::set<std::string> still_fitting(const std::set<std::string>& names, const std::string& typed) {
+  std::set<std::string> fitting;
+  for (const auto& name : names) {
+    if (name.starts_with(typed)) fitting.insert(name);
+  }
+  return fitting;
+}
+
 TEST_F(Installed, BashCompletionOffersTheCommandsAndTheirOptions) {
   ASSERT_EQ(run_->exit_code, 0) << run_->err;
   const std::string script = file("share/bash-completion/completions/quibor-spa");
@@ -173,6 +191,11 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"s"}, "set-palette set-color sheet\n"},
       {{"export"}, "export export-all\n"},
+      // A hyphen inside a command's name is part of what is typed.
+      {{"set-"}, "set-palette set-color\n"},
+      {{"set-c"}, "set-color\n"},
+      {{"export-"}, "export-all\n"},
+      {{"export-all"}, "export-all\n"},
       {{"--v"}, "--version\n"},
       {{"info", "a.spa", "--j"}, "--json\n"},
       {{"sheet", "a.spa", "--s"}, "--scale\n"},
@@ -189,6 +212,24 @@
   for (const auto& [words, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(words));
     EXPECT_EQ(complete(script, words), expected);
+  }
+}
+
+TEST_F(Installed, BashCompletionOffersTheCommandsHelpLists) {
+  ASSERT_EQ(run_->exit_code, 0) << run_->err;
+  const std::string script = file("share/bash-completion/completions/quibor-spa");
+  std::set<std::string> commands;
+  for (const auto& [name, usage] : listed_commands()) commands.insert(name);
+  // Without a command the loop would pass and check nothing.
+  ASSERT_FALSE(commands.empty());
+  for (const auto& name : commands) {
+    // The first letter brings up all commands that share it; the whole name leaves the command
+    // itself and any longer one it begins, as export does export-all.
+    for (const std::size_t length : {std::size_t{1}, name.size()}) {
+      const std::string typed = name.substr(0, length);
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(offered_words(script, {typed}), still_fitting(commands, typed));
+    }
   }
 }
 
@@ -223,9 +264,7 @@
   const std::string script = file("share/bash-completion/completions/quibor-spa");
   for (const auto& [command, usage] : listed_commands()) {
     SCOPED_TRACE(command);
-    std::istringstream offered_words(complete(script, {command, "a.spa", "-"}));
-    std::set<std::string> offered;
-    for (std::string word; offered_words >> word;) offered.insert(word);
+    const std::set<std::string> offered = offered_words(script, {command, "a.spa", "-"});
     const auto options = helped_options(command);
     ASSERT_FALSE(options.empty());
     std::size_t matched = 0;
@@ -240,6 +279,11 @@
     // The other direction: were a word offered that the help doesn't list, the set would be larger
     // than the number of matches.
     EXPECT_EQ(matched, offered.size()) << ::testing::PrintToString(offered);
+    // An option typed in full is still offered, beside any longer one it begins.
+    for (const auto& option : offered) {
+      EXPECT_EQ(offered_words(script, {command, "a.spa", option}), still_fitting(offered, option))
+          << "typed in full: " << option;
+    }
   }
 }
 
@@ -267,6 +311,11 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"list", fx + "#"}, fx + "#0|" + fx + "#2|" + fx + "#11"},
       {{"info", fx + "#1"}, fx + "#11"},
+      // A complete index is offered again; 3 is a filler member, so nothing fits it.
+      {{"info", fx + "#0"}, fx + "#0"},
+      {{"info", fx + "#11"}, fx + "#11"},
+      {{"info", fx + "#3"}, ""},
+      {{"info", game + "#a/0/2/9#2"}, game + "#a/0/2/9#2"},
       {{"info", dir / "none.narc#"}, ""},
       {{"list", game + "#"},
        game + "#a/0/2/9#0|" + game + "#a/0/2/9#2|" + game + "#a/0/2/9#11|" + game + "#data/fire #2.spa"},
